When the call handed to returnsWithin() throws, the whole test program aborts and our FAILED line naming that call never appears. A thrown exception should fail just the calling test, with a line saying which call threw and why, so the other tests still run.

returnsWithin() runs work() on a detached thread and reports only one kind of failure, a call that overruns its deadline. The thread's lambda has no handler, so an exception from work() leaves the thread function and the runtime calls std::terminate(). The process dies before set_value(), and the fprintf that uses `what` is never reached. This matters here because callers run readers against hostile files, where a std::bad_alloc or a parser exception is a plausible way to fail.

The promise is already shared between the two threads, so I store the exception in it with set_exception() and let the caller's future deliver it. Printing and calling std::_Exit(1) from the worker would be shorter, but it would still cost the rest of the run. That exit is justified for a timeout, because the thread is still running. After a throw, work() has already unwound, so the calling test can fail by itself. Rethrowing also lets the test framework, which probably catches exceptions around each test, record the failure in its usual way.

wait_for() returns ready for a stored exception as well as for a value, so the early return alone would turn a throw into a silent pass. The ready branch therefore has to call finished.get(). Something thrown that is not a std::exception has no what(), so it needs its own message. The comment about the shared promise must mention set_exception() too, since the caller can wake during either call. The timeout path keeps its message and its exit.

Take a call named "reading a planted settings file" that throws std::runtime_error("bad header") within its 10 seconds. Today the program terminates without that name. Afterwards stderr gets "FAILED: reading a planted settings file threw: bad header" and the same exception reaches the caller. A call that returns normally in time still just returns. A test should pin down that the exception arrives with its type and text, and that a thrown int also reaches the caller.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -113,15 +114,32 @@
 }
 
 void returnsWithin(double seconds, const char* what, std::function<void()> work) {
-  // Shared with the detached thread, because the caller can wake and return while set_value() is
-  // still finishing.
+  // Shared with the detached thread, because the caller can wake and return while set_value() or
+  // set_exception() is still finishing.
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
   std::thread([done, work = std::move(work)] {
-    work();
-    done->set_value();
+    try {
+      work();
+      done->set_value();
+    } catch (...) {
+      done->set_exception(std::current_exception());
+    }
   }).detach();
-  if (finished.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready) return;
+  if (finished.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready) {
+    // get() rethrows what the call threw. Its thread is done with the test's state by then, so
+    // the caller may fail alone.
+    try {
+      finished.get();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "FAILED: %s threw: %s\n", what, error.what());
+      throw;
+    } catch (...) {
+      std::fprintf(stderr, "FAILED: %s threw something that is no std::exception\n", what);
+      throw;
+    }
+    return;
+  }
   std::fprintf(stderr, "FAILED: %s did not return within %.0f s\n", what, seconds);
   // Skips static destructors and exit handlers, which the thread still running could block or race
   // with.
